The detail settings tests barely pin down how OK treats an unreadable day offset. Bad text is tried in one offset field only, and nothing checks where the focus goes or what happens when several fields are wrong. A field missed by the check would quietly keep its old offset, so the clerk's edit would be lost unnoticed. Please cover a refusal in every offset field, the order in which several bad offsets are reported, restoring the standard offsets after a refusal, cancelling with a bad offset, and the largest accepted offset. The program's behaviour stays as it is.

The present ShosaiRefusesNonIntegerOffset feeds five texts into the dialog: an empty one, letters, kanji numerals, 2147483648 and "99 " with a trailing blank. All five go into OffsetEditOfRow(6). The test then checks that the form stays visible, that there is one message, and that a corrected value of 40 is accepted. That covers the kinds of bad text well, but it covers only one field.

The gap matters because of the last step of the same test. Values() keeps the given offset when a field does not hold an integer. If TryAccept skipped a field, the dialog would close with OK and hand back the old number, and nobody would be told. The clerk would see a successful OK while the edit was gone. A mistake at the end of the loop over the fields, for example, would leave row 8 unchecked, and the present test would still pass.

The contract of TryAccept is that every offset must be an integer and that the first one that is not is reported and focused. The present test holds only part of that. It counts the message, but it never looks at the focus, and it never has two bad fields at once, so the word "first" is untested.

I therefore give the existing data table a row column. The five texts stay on row 6, so no present case is lost, and the letters are repeated in rows 0, 1, 2, 3, 5, 7 and 8. Row 4 is left out because it has no offset field. A full product of texts and rows would be forty dialogs, and I do not think it would tell me more: how a text is read and which field is read are separate questions.

For the focus I want a small helper that returns the schedule row whose offset field is the form's focusWidget(), or -1 when no offset field is. I ask the form and not QApplication::focusWidget(), because the form remembers its focus child even when the window is not active, and on a test machine activation is not something I want to depend on. The helper has to step over the null pointer that OffsetEditOfRow gives for row 4; otherwise a form without any focus would appear to have focused that row.

Take row 6 with "abc". The present lines give stayedOpen true, one message and an offset of 40 after the correction. The new lines give the same and additionally expect the focused row to be 6. Now take row 0 with "abc", where the given offset is 0 × 3 − 5 = −5. The present lines never try this. The new lines expect a refusal, focus on row 0 and then 40, and a later Values() with "abc" in that field must return −5.

I also tighten what comes back after the correction. Today only the offset of row 6 is compared. I build the expected settings from the given ones with just the one offset changed, and compare them through SameSettings. A refusal that disturbed another row, a name or a print flag would then fail. I keep the direct QCOMPARE on the corrected offset, since it prints both numbers when it fails, whereas SameSettings only says that something differs.

The order of reports needs its own test, because it presses OK many times and a single pair of row and text does not describe it. I put "abc" into all eight offset fields, then press OK and correct one field at a time from the top. The focus must visit rows 0, 1, 2, 3, 5, 6, 7 and 8, and the message count must go from 1 to 8. A dialog that showed all the errors at once would already have 8 messages after the first press.

The corrected values in that test are 50 to 57, one for each field, so two fields that were swapped on the way back would show up. The field with index 4 belongs to row 5, since row 4 is skipped, and it must return 54. I use OffsetRow for this mapping because it already states the rule, and the expected focus rows are written out as literals so that the test does not rest on OffsetRow alone.

The button that restores the standard offsets is the natural way out after a refusal, so I want it checked in that state as well. With all eight fields unreadable, OK must refuse with one message; Button2 followed by OK must then return the values of kStandardOffsets. The name of a row must still be the given one, because this button restores offsets only. Here the fields start out refused, so the test shows that no trace of the refusal blocks the second OK.

Cancel is the opposite case. The present ShosaiCancelChangesNothing ends with a run that restores the offsets and cancels, and then requires ui.Log to be empty. I add a third run that leaves "abc" in row 6 and presses Button5. Edit must return nothing, and the log must stay empty, because the offsets are only checked when OK is pressed. The comment about the log speaks of two runs with "Neither", so it has to change too.

At the upper boundary, the table refuses 2147483648, but nothing shows that 2147483647 is accepted. ShosaiOkReturnsEdits already puts the smallest 32-bit integer into row 1, so I place the largest one in row 2 and compare it with numeric_limits max(). Together with the overflow case, this fixes the limit exactly. I leave the message wording alone, since I would only be guessing at it, and count messages instead.

One practical point concerns the scripts. A QCOMPARE that fails inside the lambda returns from it at once and leaves the modal dialog open, which could keep the test hanging. So the scripts only record the visibility, the focused rows and the message counts, and the comparisons happen after Edit has returned. In the order test, each field is corrected whether or not the focus was right, so the final OK can still close the dialog and the failure is reported properly.

No program code needs to change for this. The remaining assumption is that TryAccept sets the focus before the click returns, which is probably so, because the report and the focus belong to the same step. If it were deferred to the event loop, the helper would give -1 and the tests would say so plainly. The three restore methods and the calculator tests have nothing to do with the refusal, and I leave them as they are.

@@ -70,6 +70,19 @@
     return a.HatsuGatsuPrint == b.HatsuGatsuPrint && a.HyakkaNichiPrint == b.HyakkaNichiPrint;
 }
 
+// The schedule row whose offset field has the form's focus, or -1 when no offset field has it.
+// The form is asked, not the application, so the window need not be the active one.
+int FocusedOffsetRow(const TShosaiForm* form) {
+    for (std::size_t row = 0; row < 9; ++row) {
+        const QLineEdit* edit = form->OffsetEditOfRow(row);
+        // The fifth row has no offset field and gives nullptr.
+        if (edit != nullptr && edit == form->focusWidget()) {
+            return static_cast<int>(row);
+        }
+    }
+    return -1;
+}
+
 // Changes every name, offset, eve box and both print checks, so that any edit leaking past Cancel
 // would show up in the result.
 void EditEveryField(TShosaiForm* form) {
@@ -103,6 +116,8 @@
     void ShosaiRestore();
     void ShosaiRefusesNonIntegerOffset_data();
     void ShosaiRefusesNonIntegerOffset();
+    void ShosaiReportsBadOffsetsInRowOrder();
+    void ShosaiRestoreRepairsRefusedOffsets();
 
     // Age calculator
     void AgeEraSide_data();
@@ -208,7 +223,14 @@
         QTest::mouseClick(f->Button5, Qt::LeftButton);
     });
     QVERIFY(!form.Edit(Unusual()).has_value());
-    // Neither cancelled run may produce anything in ui.Log.
+
+    // An offset that OK would refuse does not hold up Cancel, and no message is shown for it.
+    WhenModalOf<TShosaiForm>([](TShosaiForm* f) {
+        f->OffsetEditOfRow(6)->setText(QStringLiteral("abc"));
+        QTest::mouseClick(f->Button5, Qt::LeftButton);
+    });
+    QVERIFY(!form.Edit(Unusual()).has_value());
+    // No cancelled run may produce anything in ui.Log.
     QVERIFY(ui.Log.isEmpty());
 }
 
@@ -223,6 +245,8 @@
         // A leading blank is accepted, and the smallest 32-bit integer is read exactly.
         // ShosaiRefusesNonIntegerOffset shows that a trailing blank is refused.
         f->OffsetEditOfRow(1)->setText(QStringLiteral(" -2147483648"));
+        // The largest 32-bit integer is accepted too; one more is refused.
+        f->OffsetEditOfRow(2)->setText(QStringLiteral("2147483647"));
         QTest::mouseClick(f->EveBoxes[8], Qt::LeftButton);
         // CheckBox10 controls HatsuGatsuPrint; HyakkaNichiPrint is left alone and must come back
         // as given.
@@ -236,6 +260,7 @@
     QVERIFY(result->Schedule[8].Name.empty());
     QCOMPARE(result->Schedule[8].Offset, 98);
     QCOMPARE(result->Schedule[1].Offset, std::numeric_limits<std::int32_t>::min());
+    QCOMPARE(result->Schedule[2].Offset, std::numeric_limits<std::int32_t>::max());
     QCOMPARE(result->Schedule[8].Eve, !given.Schedule[8].Eve);
     QCOMPARE(result->HatsuGatsuPrint, !given.HatsuGatsuPrint);
     QCOMPARE(result->HyakkaNichiPrint, given.HyakkaNichiPrint);
@@ -294,40 +319,117 @@
 }
 
 void TestDialogs::ShosaiRefusesNonIntegerOffset_data() {
+    QTest::addColumn<int>("row");
     QTest::addColumn<QString>("text");
-    QTest::newRow("empty") << QString();
-    QTest::newRow("letters") << QStringLiteral("abc");
-    QTest::newRow("kanji numerals") << QStringLiteral("九十九");
+    // The kinds of unreadable text, all in row 6.
+    QTest::newRow("empty") << 6 << QString();
+    QTest::newRow("letters") << 6 << QStringLiteral("abc");
+    QTest::newRow("kanji numerals") << 6 << QStringLiteral("九十九");
     // One more than the largest 32-bit integer.
-    QTest::newRow("overflow") << QStringLiteral("2147483648");
-    QTest::newRow("trailing blank") << QStringLiteral("99 ");
-}
-
-// OK with a bad offset shows one message and keeps the dialog open. The script then corrects the
-// field to 40, and the second OK is accepted.
+    QTest::newRow("overflow") << 6 << QStringLiteral("2147483648");
+    QTest::newRow("trailing blank") << 6 << QStringLiteral("99 ");
+    // The letters again in each of the other offset fields; row 4 has none.
+    for (const int row : {0, 1, 2, 3, 5, 7, 8}) {
+        QTest::addRow("letters in row %d", row) << row << QStringLiteral("abc");
+    }
+}
+
+// OK with a bad offset shows one message, focuses the field and keeps the dialog open. The script
+// then corrects the field to 40, and the second OK is accepted.
 void TestDialogs::ShosaiRefusesNonIntegerOffset() {
+    QFETCH(int, row);
     QFETCH(QString, text);
+    const auto badRow = static_cast<std::size_t>(row);
+    const DetailSettings given = Unusual();
     ScriptedInteraction ui;
     TShosaiForm form(ui);
     bool stayedOpen = false;
-    WhenModalOf<TShosaiForm>([&text, &stayedOpen](TShosaiForm* f) {
-        f->OffsetEditOfRow(6)->setText(text);
+    int focusedRow = -1;
+    WhenModalOf<TShosaiForm>([&text, &stayedOpen, &focusedRow, badRow](TShosaiForm* f) {
+        f->OffsetEditOfRow(badRow)->setText(text);
         QTest::mouseClick(f->Button4, Qt::LeftButton);
         // Read right after the first OK, before the field is corrected.
         stayedOpen = f->isVisible();
-        f->OffsetEditOfRow(6)->setText(QStringLiteral("40"));
+        focusedRow = FocusedOffsetRow(f);
+        f->OffsetEditOfRow(badRow)->setText(QStringLiteral("40"));
         QTest::mouseClick(f->Button4, Qt::LeftButton);
     });
-    const auto result = form.Edit(Unusual());
+    const auto result = form.Edit(given);
+    QVERIFY(stayedOpen);
+    QCOMPARE(focusedRow, row);
+    QCOMPARE(ui.Messages.size(), 1);
+    QVERIFY(result.has_value());
+    QCOMPARE(result->Schedule[badRow].Offset, 40);
+    // Nothing but the corrected offset differs from what was given.
+    DetailSettings expected = given;
+    expected.Schedule[badRow].Offset = 40;
+    QVERIFY(SameSettings(*result, expected));
+    // Read without OK, a non-integer keeps the offset that was given.
+    form.SetValues(given);
+    form.OffsetEditOfRow(badRow)->setText(text);
+    // Unusual's offset is row × 3 − 5, so 13 for row 6, which stays.
+    QCOMPARE(form.Values().Schedule[badRow].Offset, given.Schedule[badRow].Offset);
+}
+
+// With every offset bad, each OK reports and focuses only the topmost field still bad. The script
+// corrects one field after each refusal, and the OK after the last correction is accepted.
+void TestDialogs::ShosaiReportsBadOffsetsInRowOrder() {
+    const DetailSettings given = Unusual();
+    ScriptedInteraction ui;
+    TShosaiForm form(ui);
+    QList<int> focusedRows;
+    QList<int> messageCounts;
+    WhenModalOf<TShosaiForm>([&ui, &focusedRows, &messageCounts](TShosaiForm* f) {
+        for (QLineEdit* edit : f->OffsetEdits) {
+            edit->setText(QStringLiteral("abc"));
+        }
+        for (std::size_t k = 0; k < kOffsetCount; ++k) {
+            QTest::mouseClick(f->Button4, Qt::LeftButton);
+            focusedRows << FocusedOffsetRow(f);
+            messageCounts << static_cast<int>(ui.Messages.size());
+            f->OffsetEdits[k]->setText(QString::number(50 + static_cast<int>(k)));
+        }
+        QTest::mouseClick(f->Button4, Qt::LeftButton);
+    });
+    const auto result = form.Edit(given);
+    QCOMPARE(focusedRows, (QList<int>{0, 1, 2, 3, 5, 6, 7, 8}));
+    QCOMPARE(messageCounts, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // The accepted OK adds no message.
+    QCOMPARE(ui.Messages.size(), 8);
+    QVERIFY(result.has_value());
+    // A different value in each field, so that swapped fields would show.
+    DetailSettings expected = given;
+    for (std::size_t k = 0; k < kOffsetCount; ++k) {
+        expected.Schedule[OffsetRow(k)].Offset = 50 + static_cast<std::int32_t>(k);
+    }
+    QVERIFY(SameSettings(*result, expected));
+}
+
+// After a refusal, restoring the standard offsets makes every field readable again.
+void TestDialogs::ShosaiRestoreRepairsRefusedOffsets() {
+    const DetailSettings given = Unusual();
+    ScriptedInteraction ui;
+    TShosaiForm form(ui);
+    bool stayedOpen = false;
+    WhenModalOf<TShosaiForm>([&stayedOpen](TShosaiForm* f) {
+        for (QLineEdit* edit : f->OffsetEdits) {
+            edit->setText(QStringLiteral("abc"));
+        }
+        QTest::mouseClick(f->Button4, Qt::LeftButton);
+        stayedOpen = f->isVisible();
+        QTest::mouseClick(f->Button2, Qt::LeftButton);
+        QTest::mouseClick(f->Button4, Qt::LeftButton);
+    });
+    const auto result = form.Edit(given);
     QVERIFY(stayedOpen);
     QCOMPARE(ui.Messages.size(), 1);
     QVERIFY(result.has_value());
-    QCOMPARE(result->Schedule[6].Offset, 40);
-    // Read without OK, a non-integer keeps the offset that was given.
-    form.SetValues(Unusual());
-    form.OffsetEditOfRow(6)->setText(text);
-    // Unusual's row 6 offset is 6 × 3 − 5 = 13, which stays.
-    QCOMPARE(form.Values().Schedule[6].Offset, Unusual().Schedule[6].Offset);
+    for (std::size_t k = 0; k < kOffsetCount; ++k) {
+        const MemorialDay& day = result->Schedule[OffsetRow(k)];
+        QCOMPARE(day.Offset, kStandardOffsets[k].toInt());
+        // Button2 restores offsets only.
+        QCOMPARE(ToQ(day.Name), ToQ(given.Schedule[OffsetRow(k)].Name));
+    }
 }
 
 // ---------------------------------------------------------------------------------------
